An HTTP session currently ignores the loop's answer when the loop cannot watch one more handle. The request has started, but nothing reports activity on its socket, so a player that answers at once can still look as if it timed out.

Such a request should still be served from the loop and complete soon after the answer arrives, without blocking the keys. Sockets that the loop can watch should be served just as they are today. Destroying a session while a request is in this state must leave no callback behind.

The loop's contract says that `Watch` returns an identifier, or 0 when the loop cannot wait on one more handle. The socket callback stores that result in `watch.Id` and returns 0 to curl whatever it was, which tells curl that the socket is being looked after. With an identifier of 0 that is untrue: the `Ready` lambda that would call `Act` for the socket never runs.

The session is not completely dead in that state, because curl's own timer still goes through the loop. That timer covers timeouts and retries, though, not readiness. Take a socket for which `Watch` returns 0 and a server that answers after 5 ms. Under the present lines no readiness event reaches curl, so the request probably stays busy until the session's limit of 2 seconds and then fails as timed out, although the answer has been waiting in the socket. If `Watch` returns a non-zero identifier such as 3, `Ready` fires and everything works.

One alternative is to return -1 from the socket callback. That turns a shortage of watches into a failed request, and curl treats an error from this callback as a failure of the multi handle's work, so I would also have to handle that for later requests. Another is to call `Wait` internally, but it blocks the thread and is meant for start-up only. The session can already use the loop's timers and `poll`, so checking the unwatched sockets briefly from a timer keeps the request alive without blocking.

I use a one-shot timer that is armed again, not a periodic one. A periodic timer would have to be killed from inside its own procedure, and the loop's contract does not promise that this is safe. A one-shot timer is gone once its procedure runs, so the procedure only clears `FPollTimer` and may arm a new timer. `ArmPoll` does nothing while a timer is pending, so several unwatched sockets share one. The delay is 10 ms, which is short against the 2-second limit and limits the session to roughly a hundred short checks a second while it is in this state.

In the example above, the new lines see the identifier 0 and arm the timer. If it fires 10 ms later, `PollUnwatched` calls `poll` with a timeout of 0, finds the socket readable and passes that to `Act`, just as a watch would. If the server needs 25 ms, the checks at about 10 and 20 ms find nothing and the one at about 30 ms delivers the answer. With the identifier 3, `ArmPoll` is not called and no extra timer exists.

The order inside `PollUnwatched` matters because `Act` can complete the request and run `done`, which may start the next one. I therefore collect the descriptors first, so changes to `FSockets` cannot disturb the iteration, and arm the next check before calling `Act`. If the last unwatched socket has gone by then, the next check finds an empty list and does not arm another. An interrupted or failed `poll` simply leaves the work to that next check.

Cleanup has to change as well. The destructor must kill `FPollTimer`, since its procedure captures the session and would otherwise run on a destroyed object. Both places that call `Unwatch` should skip an identifier of 0, because no watch stands behind it and the contract does not say what such a call does. The opening comment also needs a sentence on this second way of serving sockets.

A test can wrap the real loop in an `ILoop` that returns 0 from `Watch` and forwards the rest. It should run the loop itself rather than `Wait`, and check that a GET delivers its status and body well before 2 seconds, and that a second GET started from `done` also completes. It should also destroy a session with a request in flight, let the loop run past 10 ms and check that `done` is not called. The existing tests with the ordinary loop should keep passing as they are.

@@ -1,6 +1,7 @@
 // The HTTP service on POSIX: libcurl's multi interface, its sockets watched
 // by the loop and its timer a one-shot timer of the loop, so a request never
-// blocks the keys. One easy handle a session keeps its connection alive.
+// blocks the keys. A socket the loop has no room to watch is polled from a
+// timer instead. One easy handle a session keeps its connection alive.
 #include "platform/Http.h"
 
 #include <curl/curl.h>
@@ -50,9 +51,10 @@
   ~TCurlSession() override {
     if (FBusy) curl_multi_remove_handle(FMulti, FEasy);
     for (const auto &[socket, watch] : FSockets)
-      FLoop.Unwatch(watch.Id);
+      if (watch.Id) FLoop.Unwatch(watch.Id);
     FSockets.clear();
     if (FTimer) FLoop.KillTimer(FTimer);
+    if (FPollTimer) FLoop.KillTimer(FPollTimer);
     // Nothing of this session may be called back while curl closes down.
     curl_multi_setopt(FMulti, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(FMulti, CURLMOPT_TIMERFUNCTION, nullptr);
@@ -119,7 +121,7 @@
     auto found = self->FSockets.find(socket);
     if (what == CURL_POLL_REMOVE) {
       if (found != self->FSockets.end()) {
-        self->FLoop.Unwatch(found->second.Id);
+        if (found->second.Id) self->FLoop.Unwatch(found->second.Id);
         self->FSockets.erase(found);
       }
       return 0;
@@ -137,7 +139,32 @@
                  return at == self->FSockets.end() ? 0u : Wanted(at->second.What);
                },
                nullptr, [self, socket](unsigned ready) { self->Act(socket, CurlActions(ready)); }});
+    if (!watch.Id) self->ArmPoll();
     return 0;
+  }
+
+  // The loop could not watch one of the sockets: it is looked at in a moment
+  // instead. One timer serves all such sockets.
+  void ArmPoll() {
+    if (FPollTimer) return;
+    FPollTimer = FLoop.SetOneShotTimer(UnwatchedPollMs, [this] {
+      FPollTimer = 0;
+      PollUnwatched();
+    });
+  }
+
+  // Tells curl what has come on the sockets without a watch, never waiting,
+  // and looks again later for as long as there are any.
+  void PollUnwatched() {
+    std::vector<pollfd> fds;
+    for (const auto &[socket, watch] : FSockets)
+      if (!watch.Id) fds.push_back(pollfd{socket, PollEvents(Wanted(watch.What)), 0});
+    if (fds.empty()) return;
+    // Armed first: `done` may run below and start the next request.
+    ArmPoll();
+    if (poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (const pollfd &fd : fds)
+      if (fd.revents) Act(fd.fd, CurlActions(WatchFlags(fd.revents)));
   }
 
   // curl wants to be called after `timeoutMs` (-1: not at all).
@@ -203,6 +230,10 @@
   std::map<curl_socket_t, TSocketWatch> FSockets;
   uintptr_t FTimer = 0;
   double FTimerDue = -1; // on the loop's clock; -1 for none
+  // How often sockets without a watch are looked at, and the timer that does
+  // it (0 when none is armed).
+  static constexpr uint32_t UnwatchedPollMs = 10;
+  uintptr_t FPollTimer = 0;
   bool FBusy = false;
   bool FTooLarge = false;
   THttpDone FDone;
